When the helper has decoded a large picture, handing it to the program can still fail, because the copy into shared memory takes as much address space again as the picture itself. If the system refuses memory during that copy, the helper is killed instead of answering. A big picture that fits the helper's memory allowance once should reach the program, and a lack of memory for the shared copy should produce an ordinary "not decoded" answer. Such an answer should carry no picture size, format or colour count, just as if there were no picture.

The weak spot is `shared()`, which runs after the decode has already succeeded. It sizes a memfd with `ftruncate`, maps all of it with one `mmap`, and copies the image line by line. At that moment the helper holds the decoded `QImage` and a mapping of the same size, so the picture counts twice against its address space. The header gives `memoryLimit` as 512 MiB beyond what the helper holds at the start, and that is probably enforced as an address-space limit in ordinary builds.

Take a picture of 8192 by 8192. `line` is 32768 bytes and `size` is 268435456 bytes, which is 256 MiB. The image and the full mapping together come to exactly 512 MiB, so nothing is left for heap overhead or for anything else mapped since the start. The present `mmap` then returns `MAP_FAILED`, `shared()` returns -1, and a finished decode is thrown away.

The second weakness is that `ftruncate` only sets a length. The memfd's pages are allocated when `memcpy` first touches them, and by then there is no return value to report a failure through. If the kernel refuses such a page, for example under strict overcommit accounting, the helper receives SIGBUS in the middle of the copy. The program then loses its helper, although a plain negative reply would have been enough.

For the address space, I map the memfd through a window of about 16 MiB at a time and unmap each window before mapping the next. The obvious alternative is to raise `memoryLimit`, but that loosens the bound for the decoders as well, only to pay for a copy that needs no such room. Writing the image with `write` is not attractive either, since the comment in the filter says only the program is written to, and the helper would need a wider rule. `mmap` is already how this function works, so windows keep the same mechanism.

A mapping has to begin at a page boundary, while a picture line can begin anywhere. `copyLines` therefore rounds the offset of a window's first line down to a page and starts writing at the difference. With a width of 3000 and a height of 2000, `line` is 12000 and one window takes 1398 lines. The second window's first line is at byte 16776000. With 4096-byte pages the mapping starts at 16773120, and the copy begins 2880 bytes into it. The remaining 602 lines end exactly at byte 24000000, the size of the file.

The number of lines per window is clamped between one and the image height. A line longer than the window still gets a mapping of its own, and a small picture is mapped once, much as today. The division by `line` is safe because `serve()` calls `shared()` only for an image that is not null, so its width is at least one. In the 8192 by 8192 case a window holds 512 lines and there are 16 windows. The address space needed beside the picture falls from 256 MiB to 16 MiB.

For the pages, I replace `ftruncate` with `fallocate` in mode 0, which extends the file and allocates its pages in one call. A shortage now shows up as an error before any copying, and `shared()` closes the memfd and returns -1 as it does for its other failures. `fallocate` can be interrupted by a signal, so I retry on `EINTR`. Every window is unmapped before `copyLines` succeeds, which matters because `F_SEAL_WRITE` is refused while a writable shared mapping exists.

The system-call filter has to follow, because a call it does not name fails with EPERM. Without an entry for `fallocate`, every picture would fail in a filtered build. I put it in the place of `ftruncate`, which `shared()` no longer uses. I do not expect an image reader to need `ftruncate`, since the helper only reads the files it is handed, but running the decoder tests in a filtered build should confirm that.

The reply needs a small correction too. Today, when `shared()` fails, `answer.ok` is 0, yet the width, height, format, bytes per line and colour count still describe a picture that was never sent. I fill those fields only when there is a memfd, so a failed hand-over carries the zero defaults of `DecodeReply`. The program probably looks at `ok` first, so this should change nothing for it in practice, but the reply no longer contradicts itself. A successful reply has the same fields as before.

A test should decode a picture larger than one window whose line length is not a multiple of the page size, and compare its pixels with the source, especially on both sides of line 1398 for a width of 3000. A one-line picture and one smaller than a window cover the clamping. A picture near 256 MiB should now arrive where the single mapping failed, though its cost may call for a separate slow test. A refused allocation is hard to provoke portably, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -91,6 +92,32 @@
         ::_exit(0);
 }
 
+// About the most of a picture's memfd that is mapped at once: the whole of it, beside the
+// picture itself, would count twice against the helper's address space.
+constexpr qsizetype windowBytes = qsizetype(16) << 20;
+
+// Writes the picture's lines into the memfd, through one window of it after another.
+bool copyLines(const QImage &image, qsizetype line, int memfd)
+{
+    const qsizetype page = ::sysconf(_SC_PAGESIZE);
+    const int rows = int(std::clamp<qsizetype>(windowBytes / line, 1, image.height()));
+    for (int first = 0; first < image.height(); first += rows) {
+        const int end = first + std::min(rows, image.height() - first);
+        const qsizetype from = first * line;
+        const qsizetype start = from - from % page; // a mapping begins on a page
+        const size_t size = size_t(end * line - start);
+        void *map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd,
+                           off_t(start));
+        if (map == MAP_FAILED)
+            return false;
+        char *to = static_cast<char *>(map) + (from - start);
+        for (int y = first; y < end; ++y, to += line)
+            std::memcpy(to, image.constScanLine(y), size_t(line));
+        ::munmap(map, size);
+    }
+    return true;
+}
+
 // The picture in a sealed memfd, so that the program can map it knowing it will neither
 // shrink nor change under it.
 int shared(const QImage &image)
@@ -100,16 +127,15 @@
     const int memfd = ::memfd_create("pictarn-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memfd < 0)
         return -1;
-    void *map = MAP_FAILED;
-    if (::ftruncate(memfd, off_t(size)) == 0)
-        map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
-    if (map == MAP_FAILED) {
+    // The pages are taken now: one refused during the copying would be a SIGBUS.
+    int taken;
+    do {
+        taken = ::fallocate(memfd, 0, 0, off_t(size));
+    } while (taken != 0 && errno == EINTR);
+    if (taken != 0 || !copyLines(image, line, memfd)) {
         ::close(memfd);
         return -1;
     }
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(static_cast<char *>(map) + y * line, image.constScanLine(y), size_t(line));
-    ::munmap(map, size);
     if (::fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL)
         != 0) {
         ::close(memfd);
@@ -259,7 +285,7 @@
                  SCMP_SYS(nanosleep),
                  SCMP_SYS(getrandom),
                  SCMP_SYS(memfd_create),
-                 SCMP_SYS(ftruncate),
+                 SCMP_SYS(fallocate),
                  SCMP_SYS(fcntl),
                  SCMP_SYS(restart_syscall),
                  SCMP_SYS(membarrier),
@@ -322,12 +348,15 @@
                     QSize(request.targetWidth, request.targetHeight), request.swapped,
                     QRect(request.clipX, request.clipY, request.clipWidth, request.clipHeight));
             memfd = picture.image.isNull() ? -1 : shared(picture.image);
-            answer.ok = memfd >= 0;
-            answer.width = picture.image.width();
-            answer.height = picture.image.height();
-            answer.colours = picture.colours;
-            answer.imageFormat = picture.image.format();
-            answer.bytesPerLine = picture.image.width() * 4;
+            // A picture that could not be handed over is answered like one that did not decode.
+            if (memfd >= 0) {
+                answer.ok = true;
+                answer.width = picture.image.width();
+                answer.height = picture.image.height();
+                answer.colours = picture.colours;
+                answer.imageFormat = picture.image.format();
+                answer.bytesPerLine = picture.image.width() * 4;
+            }
         }
         ::close(fd);
         answer.retiring = retiring();
